The rotate benchmark's main function repeats itself. The steps that wait for the viewer's background work are spelled out both before each turn and at the end of the run. In the report, the median of our turns, the word for the operation, the check that jpegtran's median is usable and the ratio to it are each written twice. Somebody who adjusts one copy can easily miss the other, and two printed figures would then disagree. Please state each of these once. The printed lines, their order and their values must stay as they are, as must what is timed.

Two pieces of main are written twice. The first is the wait for the viewer's background work: `waitForIdle()` on the picture loader, `waitForDone()` on the global thread pool, then `processEvents()`. It stands inside the `settle` loop ahead of each measured turn, and again at the end of the run before the viewer is hidden. The second is the arithmetic of the report, where `bench::median(times)`, `flip ? "flip" : "rotate"`, `theirs > 0` and `ours / theirs` each appear two times within a few lines.

Neither repetition gives a wrong result today. The risk lies in the next change. If the viewer gains another kind of background work, the wait has to learn about it in both places. Missing it in the loop would let that work run beside a timed turn, and missing it at the end would let the application finish while the work is still going. In the report, the general ratio and the camera ratio are meant to be the same number, but only two separate divisions make them so.

For the wait I want a small free function beside `waitFor`, taking the viewer as its parameter. The order of its three calls matters: the loader and the pool have to finish first, so that the events they have posted to the main thread are there for `processEvents()` to handle. I keep the loop of three rounds outside the function, because the two callers differ there. The loop goes round three times, probably because handling those events can start new work, such as the preview named in the comment above the loop. The end of the run makes a single round today, and moving the loop into the function would change that.

For the report, I compute `ours` before the first line is printed and use it both for our own time and for the ratio. The word for the operation becomes a local as well. The two conditions on `theirs` turn into one outer condition, with the camera's check nested inside it, and the ratio is a local of that outer block. I considered moving the whole report into a function of its own, but it would need the times, the reference times, the options, the flip flag and whether the file is the camera's. That is a long parameter list for code with one caller, so locals suit it better.

Take a camera file turned right four times in 120, 100, 110 and 130 ms, with jpegtran at 100 ms each time and no extra options. The present lines compute the median 115 twice and divide by 100 twice, and they print "rotate time: 115 ms", "jpegtran time: 100 ms", "rotate / jpegtran: 1.15x" and "camera turn ratio to jpegtran: 1.15". The first turn follows with 120 ms and 1.20. The new lines print the same text in the same order, from one median and one division. The first turn's ratio keeps its own division, because it uses `times.first()` and not the median.

The other case to keep is a jpegtran median that is zero or negative, which a failed run probably produces. With a median of -1, the present code prints "jpegtran time: -1 ms" and then skips the ratio and the camera's lines, since both conditions fail. Under the single outer condition the division is not reached either, and jpegtran's time is still printed, because that line stays ahead of the condition. When there are no reference times at all, only our own time is printed, as before.

The measurement itself must not shift. The waiting still happens before jpegtran's turn and before the clock for our turn starts, so the extra function call lies outside the measured span. `bench::median` takes its list by value and sorts that copy, so computing the median earlier leaves `times` in the order of the turns, and `times.first()` is still the first turn.

The labels deserve the most care, because a script that checks the camera ratio probably searches for that exact text. A check should therefore compare the set and order of labels for a camera run, a run with `--flip` and a run where jpegtran is missing, and confirm that the camera ratio equals the general ratio printed just above it. The milliseconds themselves vary from run to run and cannot be pinned down.

@@ -61,6 +61,15 @@
     while (!done() && limit.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
+}
+
+// Waits until the viewer's loader and the thread pool are idle, then handles
+// the events they left for the main thread.
+void finishBackgroundWork(viewimagevc *viewer)
+{
+    viewer->pictureLoader()->waitForIdle();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
 }
 
 QByteArray readFile(const QString &path)
@@ -294,11 +303,8 @@
             const QByteArray picture = isJpeg ? pictureData(readFile(path)) : QByteArray();
             // The viewer's own work in the background (the sharper copy, neighbours, the
             // sidebar's preview of the last turn) is done first.
-            for (int settle = 0; settle < 3; ++settle) {
-                viewer->pictureLoader()->waitForIdle();
-                QThreadPool::globalInstance()->waitForDone();
-                QCoreApplication::processEvents();
-            }
+            for (int settle = 0; settle < 3; ++settle)
+                finishBackgroundWork(viewer);
             if (reference && reference->ready())
                 referenceTimes << reference->turn();
             QElapsedTimer clock;
@@ -330,27 +336,29 @@
             std::printf("size: %lld bytes, original %lld bytes (%+.2f%%)\n", (long long)size, (long long)originalSize,
                         100.0 * double(size - originalSize) / double(originalSize));
         }
-        std::printf("%s time: %.0f ms\n", flip ? "flip" : "rotate", bench::median(times));
+        const char *operation = flip ? "flip" : "rotate";
+        const double ours = bench::median(times);
+        std::printf("%s time: %.0f ms\n", operation, ours);
         if (!referenceTimes.isEmpty()) {
             const QString name = (QStringList {QStringLiteral("jpegtran")} + referenceOptions).join(QLatin1Char(' '));
-            const double ours = bench::median(times), theirs = bench::median(referenceTimes);
+            const double theirs = bench::median(referenceTimes);
             std::printf("%s time: %.0f ms\n", qPrintable(name), theirs);
-            if (theirs > 0)
-                std::printf("%s / %s: %.2fx\n", flip ? "flip" : "rotate", qPrintable(name), ours / theirs);
-            if (theirs > 0 && path == cameraPath) {
-                std::printf("camera turn ratio to jpegtran: %.2f\n", ours / theirs);
-                // The first turn in a freshly opened viewer, against jpegtran's median:
-                // what a person waits for the first time.
-                std::printf("first turn time: %.0f ms\n", times.first());
-                std::printf("first turn ratio to jpegtran: %.2f\n", times.first() / theirs);
+            if (theirs > 0) {
+                const double ratio = ours / theirs;
+                std::printf("%s / %s: %.2fx\n", operation, qPrintable(name), ratio);
+                if (path == cameraPath) {
+                    std::printf("camera turn ratio to jpegtran: %.2f\n", ratio);
+                    // The first turn in a freshly opened viewer, against jpegtran's median:
+                    // what a person waits for the first time.
+                    std::printf("first turn time: %.0f ms\n", times.first());
+                    std::printf("first turn ratio to jpegtran: %.2f\n", times.first() / theirs);
+                }
             }
         }
     }
     Saver::setPanelResponderForTesting({});
     // The viewer's decoding of the last result ends before the application does.
-    viewer->pictureLoader()->waitForIdle();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    finishBackgroundWork(viewer);
     viewer->hide();
     return status;
 }
